talvorn-make-sample can only write one flight, a right turn followed by a climb. Left turns, descents and sideways tilt therefore never reach whatever reads the sample, so a sign mistake there goes unnoticed. Let the user choose the flight with `--flight NAME`: `right-climb`, `left-descent` (its left turn passing through north) or `slip` (each wing low in turn). Without the option the output must stay byte for byte what it is today. The GPS track must stay a valid heading when it passes north. The help should list the flights, and an unknown name should be refused with status 2 before the output file is opened.

The program has one table of segments, `flight`, and `makeStream` takes no argument, so there is exactly one stream it can produce. The comment over the table says what that stream holds: 850 still frames, level flight, a right turn, a climb, then level again. That is a reasonable first sample, but it shows only one sign of each motion over any length of time.

The gaps are easy to name from the data. The roll into the turn blends the yaw rate up to 460, never down to a negative value. The climb takes `lon` to 11, and the push over brings it back to 0, so the nose is never below level. The last field of `Motion`, `lat`, is 0 in the rows at both ends of the table, and a right turn followed by a climb gives it no reason to be anything else. A consumer that mixes up left and right on the lateral accelerometer would probably read this sample without any visible fault.

I want the user to pick a flight by name. The alternative that the table suggests is to append more segments to the existing flight. That would be smaller, but it changes the bytes of the sample everyone already has, and anything that compares against them would break. A flight file read at run time would be more flexible, but it needs a parser and its own error handling, which is a lot for a tool whose purpose is a fixed, reproducible sample. Named tables compiled into the program keep that property.

A flight becomes a small struct with a name, a line for the help and a pointer pair over its segments. I give it `begin` and `end`, so a range-based `for` walks it just as it walks an array. The parameter of `makeStream` is called `flight`, the name the global table has now, so the loop over segments needs no change. The existing table keeps its rows and is only renamed to `rightClimbSegments`.

The left flight mirrors the right one in its signs. The roll rate goes to -800 and the yaw rate to -460, but the pitch rate in the turn stays at +160, because the nose is pulled round the turn in either direction. The descent pushes over at -300 while `lon` goes to -11, holds it, and pulls back with +300. These are the magnitudes the climb already uses, so I introduce no new scale.

The slip reuses the same pairing on the other axis. The climb ties 100 frames at a rate of 300 to a deviation of 11, so 100 frames of roll at 300 should go with a `lat` of 11 as well. The comment on `Motion` probably fixes the sign as right wing down for positive `lat`, which matches a positive roll rate. The flight holds the right wing low for 400 frames, levels, then does the same with the left wing, so both signs of `lat` appear. The yaw rate stays 0, so the track stays where it starts.

The left turn exposes a real problem in the track calculation. Today `trackTenths` is `(900 + yawCountSum * 166 / 100000) % 3600`, and `%` in C++ keeps the sign of its left operand. With a right turn the sum only grows, so the result is never negative. With a long enough left turn it is, and a negative track has no meaning in an RMC sentence.

The numbers for the new flight show it. The 1100 frames of steady turn at -460 contribute -506000 counts, and the two roll segments of 150 frames contribute another -69000 through `blend`, which makes -575000. Multiplied by 166 and divided by 100000 that is -954, and added to 900 it gives -54. The present expression would pass -54 to `appendSentence`. A helper, `wrapTrack`, adds 3600 to a negative remainder, so the value becomes 3546, a track of 354.6 degrees.

I could shorten the left turn so that it stops before north, and then the present expression would do. A turn through north is a useful case for a reader of the sample, though, because the track jumps from near 0 to near 360 there. For a non-negative input `wrapTrack` returns the same remainder as today, so the default flight is unaffected: a total of 901, for instance, stays 901 either way.

The lost byte needs some care too. `lostByteFrame` is 2000, and a flight of 2000 frames or fewer would never reach that frame and would silently lack the fault. All three tables total 3100 frames, and I add a `static_assert` that every flight is longer than `lostByteFrame`. If someone later adds a short flight, the build stops instead of the sample losing one of its features.

On the command line, `--flight` is kept as text and checked by the program itself, which is how the other programs are meant to use CLI11 according to the comment in `command_line.h`. The default value is the name of the first entry in `flights`, so the help, the default and the lookup all come from one array. `describeProgram` already accepts a footer that follows the option list, and that is the natural place for the names and their meanings.

An unknown name has to be refused before `std::fopen` runs, because opening with `"wb"` would empty an existing file. So the lookup sits right after the check that there is exactly one FILE. For `--flight loop out.bin` the program prints `talvorn-make-sample: unknown flight 'loop' (known: right-climb, left-descent, slip)` and returns 2, leaving `out.bin` alone. Today the same command line also fails, but because `--flight` itself is not a known option.

For a successful example, `--flight slip out.bin` finds the third entry and passes it to `makeStream`. In its first low-wing hold every frame has a `lat` of 11, and in the second every frame has -11. With only `out.bin` on the command line, `flightName` is still `right-climb`, and the segments are the same rows in the same order as now.

A test should first pin down that the default output and the output of `--flight right-climb` are identical, and that both equal the sample as it is today. For `left-descent` it should check that the GPS track ends at 354.6 and that no sentence has a minus sign in its track. For `slip` it should see the lateral timing move to both sides of its level value. Finally, an unknown name should give status 2 and leave an existing output file untouched.

@@ -1,6 +1,8 @@
 // talvorn-make-sample: writes the sample module-to-handheld stream of a short
-// flight (calibration on the ground, a right turn, a climb) as the module
-// would send it. Integer arithmetic only, so every machine writes the same bytes.
+// flight as the module would send it. Each flight starts with calibration on
+// the ground; --flight chooses what follows, by default a right turn and a
+// climb. Integer arithmetic only, so every machine writes the same bytes for
+// the same flight.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,7 @@
 
 using namespace talvorn;
 
-constexpr const char* usage = "usage: talvorn-make-sample FILE\n";
+constexpr const char* usage = "usage: talvorn-make-sample [--flight NAME] FILE\n";
 
 // Zero readings of the simulated gyros and the accelerometer's cycle length.
 constexpr int rollZero = 32100;
@@ -40,9 +42,25 @@
     Motion to;
 };
 
+// A flight the user can ask for; a range-based for walks its segments.
+struct Flight {
+    const char* name;     // as given to --flight
+    const char* meaning;  // for the help
+    const Segment* first;
+    const Segment* last;  // one past the final segment
+
+    constexpr const Segment* begin() const { return first; }
+    constexpr const Segment* end() const { return last; }
+};
+
+template <std::size_t Count>
+constexpr Flight makeFlight(const char* name, const char* meaning, const Segment (&segments)[Count]) {
+    return Flight{name, meaning, segments, segments + Count};
+}
+
 // 3100 frames: 850 still for calibration, level flight, roll into a right
 // turn, turn, roll out, pull up into a climb, climb, push over, level.
-constexpr Segment flight[] = {
+constexpr Segment rightClimbSegments[] = {
     {850, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     {50, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     {150, {800, 0, 0, 0, 0}, {800, 40, 460, 0, 0}},
@@ -55,9 +73,61 @@
     {200, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
 };
 
+// 3100 frames: 850 still for calibration, level flight, roll into a left
+// turn, turn until the track has passed north, roll out, push over into a
+// descent, descend, pull up, level.
+constexpr Segment leftDescentSegments[] = {
+    {850, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {50, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {150, {-800, 0, 0, 0, 0}, {-800, 40, -460, 0, 0}},
+    {1100, {0, 160, -460, 0, 0}, {0, 160, -460, 0, 0}},
+    {150, {800, 40, -460, 0, 0}, {800, 0, 0, 0, 0}},
+    {100, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {100, {0, -300, 0, 0, 0}, {0, -300, 0, -11, 0}},
+    {400, {0, 0, 0, -11, 0}, {0, 0, 0, -11, 0}},
+    {100, {0, 300, 0, -11, 0}, {0, 300, 0, 0, 0}},
+    {100, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+};
+
+// 3100 frames: 850 still for calibration, level flight, then straight ahead
+// with the right wing low, level, with the left wing low, level.
+constexpr Segment slipSegments[] = {
+    {850, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {200, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {100, {300, 0, 0, 0, 0}, {300, 0, 0, 0, 11}},
+    {400, {0, 0, 0, 0, 11}, {0, 0, 0, 0, 11}},
+    {100, {-300, 0, 0, 0, 11}, {-300, 0, 0, 0, 0}},
+    {200, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {100, {-300, 0, 0, 0, 0}, {-300, 0, 0, 0, -11}},
+    {400, {0, 0, 0, 0, -11}, {0, 0, 0, 0, -11}},
+    {100, {300, 0, 0, 0, -11}, {300, 0, 0, 0, 0}},
+    {650, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+};
+
+// The first is the default.
+constexpr Flight flights[] = {
+    makeFlight("right-climb", "a right turn, then a climb", rightClimbSegments),
+    makeFlight("left-descent", "a left turn through north, then a descent", leftDescentSegments),
+    makeFlight("slip", "straight ahead, the right wing low, then the left", slipSegments),
+};
+
 // Frame whose GPS slot at offset 20 is lost on the wire, so the decoder
 // loses step and drops the next frame.
 constexpr int lostByteFrame = 2000;
+
+constexpr bool everyFlightLosesAByte() {
+    for (const Flight& flight : flights) {
+        int frames = 0;
+        for (const Segment& segment : flight) {
+            frames += segment.frames;
+        }
+        if (frames <= lostByteFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFlightLosesAByte());
 
 class Random {
 public:
@@ -75,6 +145,12 @@
 
 int blend(int from, int to, int step, int steps) {
     return from + (to - from) * step / steps;
+}
+
+// A track in tenths of a degree, brought into 0 to 3599.
+int wrapTrack(int tenths) {
+    const int rest = tenths % 3600;
+    return rest < 0 ? rest + 3600 : rest;
 }
 
 int clampWord(int value) {
@@ -102,7 +178,7 @@
     }
 }
 
-std::vector<std::uint8_t> makeStream() {
+std::vector<std::uint8_t> makeStream(const Flight& flight) {
     Random random;
     std::vector<std::uint8_t> out;
     // The recording starts in the middle of a frame.
@@ -142,7 +218,7 @@
 
             if (frame % 50 == 0) {
                 // 2.9e-6 rad per count is about 0.00166 tenths of a degree.
-                trackTenths = (900 + yawCountSum * 166 / 100000) % 3600;
+                trackTenths = wrapTrack(900 + yawCountSum * 166 / 100000);
                 gpsPending.clear();
                 gpsNext = 0;
                 appendSentence(gpsPending, frame / 50, trackTenths);
@@ -169,11 +245,43 @@
     return out;
 }
 
+// The flight of that name, or nullptr.
+const Flight* findFlight(const std::string& name) {
+    for (const Flight& flight : flights) {
+        if (name == flight.name) {
+            return &flight;
+        }
+    }
+    return nullptr;
+}
+
+std::string flightNames() {
+    std::string names;
+    for (const Flight& flight : flights) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += flight.name;
+    }
+    return names;
+}
+
+// The list of flights that ends the help.
+std::string flightHelp() {
+    std::string help = "flights:";
+    for (const Flight& flight : flights) {
+        help += std::string("\n  ") + flight.name + ": " + flight.meaning;
+    }
+    return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app;
-    describeProgram(app, usage);
+    describeProgram(app, usage, flightHelp());
+    std::string flightName = flights[0].name;
+    app.add_option("--flight", flightName, "the flight to simulate (default " + flightName + ")");
     std::vector<std::string> files;
     app.add_option("FILE", files, "where the sample sensor stream goes (- for standard output)");
     std::string problem;
@@ -186,6 +294,12 @@
         std::fputs("talvorn-make-sample: give one output FILE\n", stderr);
         return 2;
     }
+    const Flight* flight = findFlight(flightName);
+    if (flight == nullptr) {
+        std::fprintf(stderr, "talvorn-make-sample: unknown flight '%s' (known: %s)\n", flightName.c_str(),
+                     flightNames().c_str());
+        return 2;
+    }
     const char* path = files.front().c_str();
     const bool toStdout = std::strcmp(path, "-") == 0;
     std::FILE* output = toStdout ? stdout : std::fopen(path, "wb");
@@ -193,7 +307,7 @@
         std::fprintf(stderr, "talvorn-make-sample: cannot write '%s': %s\n", path, std::strerror(errno));
         return 2;
     }
-    const std::vector<std::uint8_t> stream = makeStream();
+    const std::vector<std::uint8_t> stream = makeStream(*flight);
     const bool written = std::fwrite(stream.data(), 1, stream.size(), output) == stream.size();
     const bool closed = toStdout ? std::fflush(output) == 0 : std::fclose(output) == 0;
     if (!written || !closed) {
